The wire-record test builds its data through service requests, but it ignores whether those requests succeeded. If the service refuses one, for example the question without a job, the other question still fills the list. The test then passes without ever seeing a null optional member.

A refused setup request should fail the test and show the service's answer. The question, interview and analysis lists should each have to hold both records the setup creates. The question and interview lists should also have to show an optional member both null and set. The notice should have to reach its one user.

The test claims in a comment that its records cover both sides of optional members: one question has a job and the next a null one, and one interview is finished while the other is left open. Nothing enforces that claim. Most of the setup `s.call("POST", ...)` results are thrown away, and the job and run creations only take `data()["id"]`. The schema helper then accepts any array that holds at least one record.

Take the second question, posted with a null job. Suppose the service starts to refuse it with envelope code 4000. Under the present lines the answer is dropped, the list comes back with one question, `ASSERT_FALSE(list.empty())` is satisfied, and the one remaining record round-trips. The test passes although no question with a null job was ever compared. With the new lines, the setup request itself fails, because 4000 is not `codes::ok`, which is 2000. The list check also fails, because the list has size 1 where 2 is required.

I want the failure to appear where it starts, so the setup posts go through a small function, `accepted`, that compares the envelope code with `codes::ok`. On a mismatch it prints the path and the whole answer body, and in either case it returns the data. I compare the envelope code and not the HTTP status because 2000 is the service's documented success value, whereas a create route might reasonably choose a different 2xx status. A request that gets no answer at all has code 0, so it is caught as well.

`accepted` uses `EXPECT_EQ` because it has to return a value, and the fatal gtest macros only work in functions returning void. The consequence is that the test goes on after a refused request. If the job creation fails, `job` ends up null, and the later `job.get<std::int64_t>()` throws. That is acceptable, because the refusal has already been reported with its body by then and the exception only ends a test that has failed anyway.

The record count belongs in the schema helper, since that is where the non-empty rule lives. I give it an `at_least` parameter with a default of 1, so the calls for jobs, resumes, notices, usage and the user keep exactly the rule they have now. Questions, interviews and analyses pass 2, which matches the two records the setup stores in each. I prefer a lower bound to an exact count. This test is about the shape of records, and it should not start failing if the service one day gives new users a record of its own.

A count alone still does not prove the claim about optional members. Two questions that both carry a job would satisfy it. I therefore add `has_member_null_and_set`, which looks for a member that is null in one record and holds a value in another. For records `{"job": 1}` and `{"job": null}` it gives true. For `{"job": 1}` and `{"job": 2}` it gives false, and the test fails with the list printed. Today the second pair passes unnoticed.

I could name the member instead, such as `job` for questions. For interviews, however, that would tie this test to whichever member the finish request fills in, and the schema already owns those names. Searching over the members keeps the check to what the comment promises. I apply it only to questions and interviews, because those are the two lists the comment makes the promise about. The function checks `contains` before `at`, so a record lacking a member is left to the schema comparison to report and does not raise a second, less useful exception here.

The notice does not go through an HTTP request, but `publish_notice` returns how many copies it made, one per receiving user. The audience here is a single user id, so the expected count is 1. Checking it costs nothing extra and closes the same kind of hole: a publication that reaches nobody is reported at the point where it happens, not later as an empty list.

No existing check gets weaker. With the default argument, `ASSERT_GE(list.size(), at_least)` fails in exactly the cases where the non-empty assertion fails, and the array check still comes before it. The request bodies and their order stay as they are, so the service sees the same traffic as before. What still has to be confirmed by running the test is that every setup request is accepted today. The comment about both sides of optional members says as much, so I expect it to hold.

@@ -13,11 +13,11 @@
 // The ASSERT macros return from this helper only, so a failure ends the check of one list while
 // the test goes on to the next list.
 template <typename Record>
-void expect_each_as_its_schema_says(const Json& list) {
+void expect_each_as_its_schema_says(const Json& list, std::size_t at_least = 1) {
   ASSERT_TRUE(list.is_array());
-  // An empty list would pass the loop without checking anything, so each list must hold at least
-  // one record.
-  ASSERT_FALSE(list.empty());
+  // An empty list would pass the loop without checking anything, and a short one would leave out
+  // a case the setup made, so each list must hold as many records as the caller names.
+  ASSERT_GE(list.size(), at_least) << list.dump();
   for (const auto& sent : list) {
     SCOPED_TRACE(sent.dump());
     Json again;
@@ -29,21 +29,40 @@
   }
 }
 
+// The data of an answer the test builds on. A refused request would only leave its record out of
+// the lists, so it is reported here, with what the service said.
+Json accepted(const std::string& path, const Answer& answer) {
+  EXPECT_EQ(answer.code(), codes::ok) << path << " answered " << answer.body.dump();
+  return answer.data();
+}
+
+// Whether some member is null in one record of the list and holds a value in another.
+bool has_member_null_and_set(const Json& list) {
+  for (const auto& one : list) {
+    for (const auto& other : list) {
+      for (const auto& [name, value] : one.items()) {
+        if (value.is_null() && other.contains(name) && !other.at(name).is_null()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(WireRecords, EveryListedRecordIsWhatItsSchemaSays) {
   TestService s;
   const std::string t = s.sign_in("13800000001");
-  const auto job =
-      s.call("POST", "jobs/", Json{{"title", "前端工程师"}, {"company", "某公司"}, {"jd_text", "React"}}, t)
-          .data()["id"];
+  const auto post = [&](const std::string& path, const Json& body) {
+    return accepted(path, s.call("POST", path, body, t));
+  };
+  const auto job = post("jobs/", Json{{"title", "前端工程师"}, {"company", "某公司"}, {"jd_text", "React"}})["id"];
   // The records cover both sides of optional members: one question has a job and the next a null
   // one, and one interview is finished while the other is left open.
-  s.call("POST", "questions/",
-         Json{{"job", job}, {"category", "professional"}, {"importance", 3}, {"content", "讲讲索引"}}, t);
-  s.call("POST", "questions/", Json{{"job", nullptr}, {"content", "自我介绍"}}, t);
-  const auto run = s.call("POST", "interviews/", Json{{"job", job}, {"interview_type", "text"}}, t).data()["id"];
-  s.call("POST", "interviews/", Json{{"job", job}, {"interview_type", "text"}}, t);
-  s.call("POST", "interviews/" + std::to_string(run.get<int>()) + "/finish/", Json{{"duration_seconds", 120}}, t);
-  s.call("POST", "resumes/create-online/", Json{{"parsed_data", {{"name", "张三"}, {"honors", {"奖学金"}}}}}, t);
+  post("questions/", Json{{"job", job}, {"category", "professional"}, {"importance", 3}, {"content", "讲讲索引"}});
+  post("questions/", Json{{"job", nullptr}, {"content", "自我介绍"}});
+  const auto run = post("interviews/", Json{{"job", job}, {"interview_type", "text"}})["id"];
+  post("interviews/", Json{{"job", job}, {"interview_type", "text"}});
+  post("interviews/" + std::to_string(run.get<int>()) + "/finish/", Json{{"duration_seconds", 120}});
+  post("resumes/create-online/", Json{{"parsed_data", {{"name", "张三"}, {"honors", {"奖学金"}}}}});
   // The user id comes from checking the token at the test clock's time.
   const auto uid = *s.ctx().tokens.verify(t, s.now());
   {
@@ -54,14 +73,18 @@
     // This analysis has no job, an empty title and company, and a fractional score, against the
     // first one's whole 75.
     insert_analysis(db, uid, std::nullopt, kAnalysisResume, 62.5, "", "", Json{{"summary", "简历"}}, s.now());
-    publish_notice(db, NoticeAudience{.user_id = uid}, "通知", "内容", "system", s.now());
+    EXPECT_EQ(publish_notice(db, NoticeAudience{.user_id = uid}, "通知", "内容", "system", s.now()), 1);
   }
 
   expect_each_as_its_schema_says<contract::Job>(s.call("GET", "jobs/", "", t).data());
-  expect_each_as_its_schema_says<contract::Question>(s.call("GET", "questions/", "", t).data());
-  expect_each_as_its_schema_says<contract::Interview>(s.call("GET", "interviews/", "", t).data());
+  const auto questions = s.call("GET", "questions/", "", t).data();
+  expect_each_as_its_schema_says<contract::Question>(questions, 2);
+  EXPECT_TRUE(has_member_null_and_set(questions)) << questions.dump();
+  const auto interviews = s.call("GET", "interviews/", "", t).data();
+  expect_each_as_its_schema_says<contract::Interview>(interviews, 2);
+  EXPECT_TRUE(has_member_null_and_set(interviews)) << interviews.dump();
   expect_each_as_its_schema_says<contract::Resume>(s.call("GET", "resumes/", "", t).data());
-  expect_each_as_its_schema_says<contract::Analysis>(s.call("GET", "analyses/", "", t).data());
+  expect_each_as_its_schema_says<contract::Analysis>(s.call("GET", "analyses/", "", t).data(), 2);
   expect_each_as_its_schema_says<contract::Notice>(s.call("GET", "notices/", "", t).data());
   // Token usage and the updated user come back as single objects, so each is wrapped in a
   // one-element array for the helper.
